Most whole-run tests of the installer accept exit code 1 as the only proof that a run reached its end. A run that leaves early with that code, before its last progress value and status or before its progress page closes, can still pass them. When the exit code is wrong, the failure shows the number but nothing of what the probe printed. Every whole-run test should require the visible signs of a finished run, and a failure should name the missing sign and include the probe's output, so that a broken step can be found from the test log.

The whole-run tests package a probe, run it, and judge the run mainly by `r.run.exit_code`. `StepsInOrderAndFilesInstalled` and the test of the folders left empty also ask for the line "installer exit". The other five follow the exit code directly with checks of files, log or registry. So what counts as a finished run differs from test to test, and in most of them it is a single number.

Exit code 1 is a weak sign. It is the code that every installing run ends with, so it tells that the program left by that route, not that the last steps took place. The run shows a progress value and a status text for each step and closes its progress page after the last status. `RunResult` already holds the sorted progress values and status texts, and `r.run.lines` holds every printed line, so the stronger evidence is at hand and merely unused in most of these tests.

Take the reboot marker test with a run whose last progress value is 98, whose page never closes and which still returns 1. If reboot.dat has been written by then, `EXPECT_EQ(r.run.exit_code, 1u)` holds and the following attribute check holds too, so the present lines do not notice the loss. With the new check the same result fails with "the last progress value is not 100", followed by the lines the probe printed.

The second example is a run that hangs. `run_installer` terminates it after about a minute with exit code 99. The present comparison does fail there, but it reports only 99 against 1, and whoever reads it has to run the installer again to learn how far it came. The new message begins with "exit code 99 instead of 1" and then gives the output, whose last progress line shows where the run stood still.

I put the judgement into one function, `run_finished`, which returns a `testing::AssertionResult`. That type is part of the test library in use, and it carries its own message, so each test needs just one `EXPECT_TRUE`. Repeating four or five expectations in seven tests would be the direct alternative, but the copies would drift apart, which is the very state I want to leave. The checks remain non-fatal as before, so a test still goes on to its file checks and to its cleanup.

Another possibility is to check inside `run_install_probe`, so that no test has to ask. I decide against it because that function's job is to run and sort, and a later test may want a run that is meant to stop early. It also has no knowledge of the row being run, whereas the test with several rows can append its counter `n` to the failure. An explicit line in each test keeps the expectation where the reader looks for it.

The function looks at the signs in a fixed order and names the first one that is missing: the start, the exit code, the last progress value, the last status, the closing of the page, and finally "installer exit". The order matters for the message. A program that never started has the default exit code 0 and no lines, so reporting the start first is more helpful than complaining about the code. `progress` and `status` are tested for being empty before `back()` is called, since a run that fails at once leaves both empty.

For the page I do not just ask whether the line "closed progress page" exists. The search starts at the line "progress 100", so a page that closes too early is not accepted. If "progress 100" is absent, `std::find` gives the end of the list and the second search over an empty range finds nothing, which is safe. The last status is built from `TEXT_RUN_FINISHING`, because `run_script` sets each text to "T" and its number; with the value 36 this gives "T36", the same text that ends the list of statuses in the first whole-run test.

I keep the signs to those that hold for any run that ends normally. The full list of progress values stays with `StepsInOrderAndFilesInstalled`, since it depends on the entries and would be wrong for a run with no files. Requiring that the values never fall is tempting, but I have no firm ground for it in the run without entries, so I leave it out. That the runs with uninstall support, with a removable target or with a program to start at the end also finish with 100, T36, a closed page and "installer exit" follows from the run's fixed order of steps, and it is probably so for each of them; the whole suite has to confirm it.

Nothing that is checked now gets lost. The comparison of the exit code with 1 and the demand for "installer exit" both live in `run_finished`, so the two tests that had both lines need only the one call. The tests that had only the exit code become stricter. The comments beside the calls still hold, such as the one saying that a missing shared folder does not stop the run, and that statement is now backed by more than the exit code.

A check that guards seven tests deserves a test of its own, because a mistake in it would make all of them too lenient without any sign. I build a complete `RunResult` by hand and confirm that it is accepted. Then I spoil one part of a copy at a time: not started, exit code 99, the last progress value gone, the last status gone, the final line gone, and the page closing before "progress 100". Each must be refused. This needs no installer and no registry, so it is quick.

The same test pins the message as well. With the exit code 99 and the single line "progress 28", the text must contain both "exit code 99" and "progress 28". That keeps the output in the failure, which is half of the purpose here. The remaining wording is left free, so that the sentences can be improved later without touching the test.

@@ -229,6 +229,67 @@
   return r;
 }
 
+// Whether the run went through to its end. The failure names the first sign of the end that is
+// missing, followed by everything the probe printed.
+testing::AssertionResult run_finished(const RunResult& r) {
+  const std::vector<std::string>& lines = r.run.lines;
+  const std::string last_status = "T" + std::to_string(TEXT_RUN_FINISHING);
+  // The closing of the page is searched from here on, so a page that closes too early does not
+  // count.
+  auto last_step = std::find(lines.begin(), lines.end(), std::string("progress 100"));
+  std::string missing;
+  if (!r.run.started)
+    missing = "the installer did not start";
+  else if (r.run.exit_code != 1)
+    missing = "exit code " + std::to_string(r.run.exit_code) + " instead of 1";
+  else if (r.progress.empty() || r.progress.back() != 100)
+    missing = "the last progress value is not 100";
+  else if (r.status.empty() || r.status.back() != last_status)
+    missing = "the last status is not " + last_status;
+  else if (std::find(last_step, lines.end(), std::string("closed progress page")) == lines.end())
+    missing = "the progress page did not close after progress 100";
+  else if (!r.run.has_line("installer exit"))
+    missing = "the line \"installer exit\" is missing";
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << missing << "; the probe printed:";
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
+}
+
+TEST(InstallRunFinished, EachMissingSignOfTheEndIsNoticed) {
+  RunResult whole;
+  whole.run.started = true;
+  whole.run.exit_code = 1;
+  whole.run.lines = {"progress 100", "status T36", "closed progress page", "installer exit"};
+  whole.progress = {99, 100};
+  whole.status = {"T32", "T36"};
+  EXPECT_TRUE(run_finished(whole));
+  // Each step spoils one part of a fresh copy.
+  RunResult r = whole;
+  r.run.started = false;
+  EXPECT_FALSE(run_finished(r));
+  r = whole;
+  r.progress.pop_back();
+  EXPECT_FALSE(run_finished(r));
+  r = whole;
+  r.status.pop_back();
+  EXPECT_FALSE(run_finished(r));
+  r = whole;
+  r.run.lines.pop_back();
+  EXPECT_FALSE(run_finished(r));
+  r = whole;
+  r.run.lines = {"closed progress page", "progress 100", "status T36", "installer exit"};
+  EXPECT_FALSE(run_finished(r));
+  // 99 is the exit code of a run stopped because it hangs. The message has to show how far it came.
+  r = whole;
+  r.run.exit_code = 99;
+  r.run.lines = {"progress 28"};
+  EXPECT_FALSE(run_finished(r));
+  std::string message = run_finished(r).message();
+  EXPECT_NE(message.find("exit code 99"), std::string::npos) << message;
+  EXPECT_NE(message.find("progress 28"), std::string::npos) << message;
+}
+
 TEST(InstallRun, StepsInOrderAndFilesInstalled) {
   std::wstring folder = probe_folder() + L"\\run" + std::to_wstring(GetCurrentProcessId());
   SetupScript s = run_script(folder);
@@ -236,8 +297,7 @@
   files.add(plain_entry("readme.txt", "read me"));
   files.add(plain_entry("data\\table.csv", "a,b\r\n"));
   RunResult r = run_install_probe(s, files);
-  EXPECT_EQ(r.run.exit_code, 1u);
-  EXPECT_TRUE(r.run.has_line("installer exit"));
+  EXPECT_TRUE(run_finished(r));
   // The list is compared as a whole, so a step that is added, dropped or moved in the run fails
   // here and needs its value entered in this list.
   EXPECT_EQ(r.progress, (std::vector<int>{1, 2, 21, 26, 27, 28, 59, 91, 92, 93, 95, 97, 98, 99, 100}));
@@ -256,7 +316,7 @@
   Deque<SetupFileEntry> files;
   files.add(plain_entry("readme.txt", "read me"));
   RunResult r = run_install_probe(s, files);
-  EXPECT_EQ(r.run.exit_code, 1u);
+  EXPECT_TRUE(run_finished(r));
   DWORD a = GetFileAttributesW((folder + L"\\reboot.dat").c_str());
   ASSERT_NE(a, INVALID_FILE_ATTRIBUTES);
   // Only the hidden bit is tested, since the file may carry other attributes too.
@@ -274,8 +334,7 @@
   // subfolder stay empty.
   Deque<SetupFileEntry> files;
   RunResult r = run_install_probe(s, files);
-  EXPECT_EQ(r.run.exit_code, 1u);
-  EXPECT_TRUE(r.run.has_line("installer exit"));
+  EXPECT_TRUE(run_finished(r));
   // The inner folder has to be removed first, because a folder that still has a subfolder does not
   // count as empty.
   EXPECT_FALSE(ScratchFolder::exists(folder + L"\\uninst"));
@@ -300,7 +359,7 @@
   RunResult r = run_install_probe(s, files);
   // The missing shared folder is noted in the log but does not stop the run or change its exit
   // code.
-  EXPECT_EQ(r.run.exit_code, 1u);
+  EXPECT_TRUE(run_finished(r));
   EXPECT_TRUE(ScratchFolder::exists(folder + L"\\uninst\\uninstall.exe"));
   EXPECT_TRUE(ScratchFolder::exists(folder + L"\\uninst\\Uninstall.DAT"));
   std::string log = std_of(read_whole_file(folder + L"\\uninst\\Install.log"));
@@ -404,7 +463,7 @@
   Deque<SetupFileEntry> files;
   files.add(plain_entry("readme.txt", "read me"));
   RunResult r = run_install_probe(s, files, L"/a /R:\"C:\\later.exe\"");
-  EXPECT_EQ(r.run.exit_code, 1u);
+  EXPECT_TRUE(run_finished(r));
 
   // The install folder as UTF-16 text in the value the script names.
   RawValue recorded = raw_value(HKEY_CURRENT_USER, path_key, L"Folder");
@@ -473,7 +532,7 @@
   RunResult r = run_install_probe(s, files);
   // A data folder that could not be made in time is noted and the run carries on to its normal
   // end.
-  EXPECT_EQ(r.run.exit_code, 1u);
+  EXPECT_TRUE(run_finished(r));
   std::string log = std_of(read_whole_file(folder + L"\\uninst\\Install.log"));
   String blocker_8;
   // Converted to UTF-8, the encoding of the log, so that the path can be found in it.
@@ -509,7 +568,7 @@
     Deque<SetupFileEntry> files;
     files.add(plain_entry("readme.txt", "read me"));
     RunResult r = run_install_probe(s, files);
-    EXPECT_EQ(r.run.exit_code, 1u);
+    EXPECT_TRUE(run_finished(r)) << n;
     // The product's own file is installed in each row; turning off uninstall support takes away
     // nothing else.
     EXPECT_TRUE(ScratchFolder::exists(folder + L"\\readme.txt")) << n;
